A gradient that turns the longer way round the hue circle between two shades of one hue should make a full turn in a fixed direction. Today that direction can hang on the last digit of a double. In HSL, going from the dark yellow (150, 120, 0) to (255, 204, 0) runs down through magenta, while the reverse runs up through green. Two hues that lie half a circle apart are open to the same accident. Please make rounding error irrelevant to the direction: shades of one hue turn upwards, as two equal hues already do, and opposite hues keep the straight run between them.

PlaceHues decides which way the hue turns. It takes h2 minus h1 and compares the result with 0, 180 and -180. These comparisons are exact, but the hues are computed doubles. The two values where the direction flips, no difference and half a circle, are also the two where a designer's colours are most likely to land: shades of one colour, and complements.

The longer way shows it best. A difference above 0 and below 180 adds 360 to h1, so the hue runs downwards. A difference of 0, or a negative one above -180, adds 360 to h2, so the hue runs upwards. For hues that really differ this is right, because it picks the longer arc. For two shades of one hue both choices are a full circle, and the sign of a rounding error chooses between them.

A concrete pair is (150, 120, 0) and (255, 204, 0). Both have the HSL hue 48, since 120/150 and 204/255 are both 4/5. The conversion probably divides each channel by 255 before it takes that ratio, and in IEEE doubles the first colour then comes out at 47.99999999999999 and the second at 48. The difference is about 7e-15, which is greater than 0, so h1 becomes about 408 and the hue falls to 48. A quarter of the way along it is 318, a pink. In the other direction the difference is about -7e-15, h2 becomes about 408, and a quarter of the way along the hue is 138, a green.

With the rounding discounted, both directions start at 48 and end at 408, so both give 138 at a quarter. Going from the dark shade to the bright one, the colour at t = 0.25 should change from about (176, 0, 123) to (0, 176, 53). At t = 0.5 both paths pass through 228, so a test at the midpoint alone would miss the fault.

Half a circle is the other edge. At a difference of exactly 180 or -180 neither rule adds anything, and the hue runs straight from h1 to h2 whichever way is asked for. If rounding makes the difference slightly more than 180, the shorter way adds 360 to h1 and the hue runs down instead of up. If it is slightly less, the longer way does the same. So near 180 the same kind of error swaps one half of the circle for the other.

I considered computing the HSL hue from the whole channel bytes, which would make shades of one colour agree exactly. That leaves OKLCh uncovered, because its hue comes out of floating-point matrices and atan2. Shades of a pure primary probably share an OKLCh hue mathematically and can still differ in the last digits. It would also shift every HSL hue by an occasional last digit, for no gain. Judging the difference with a tolerance covers both spaces in one place and leaves the conversions alone.

The tolerance has to sit between the noise and real differences. An HSL hue is 60 times a fraction whose denominator is at most 255, plus a whole multiple of 60, so two distinct hues differ by at least 60/(255 · 254), about 9e-4 degrees. I estimate the rounding error at below 1e-10 degrees even for colours close to grey. A threshold of 1e-9 leaves room on both sides. In OKLCh some unrelated colours may have hues closer than that, but no 8-bit colour could show the difference, and giving such a pair the same-hue direction is what I want.

HueDifference does this judging. It finds the nearest multiple of 180 and returns that multiple when the raw difference is within kHueNoise of it, and the raw difference otherwise. A difference near 360 or -360 means one hue seen from both sides of the zero mark, so it returns 0 there. I do not expect rounding to produce that case in HSL, but treating it as one hue keeps the function right on the whole circle.

The direction rules then read best as separate cases rather than as changes to two references. ArcBetween handles one hue first: it stays put the shorter way and goes from the start hue to 360 above it the longer way. Half a circle comes next and runs straight. For everything else, exactly one of the two arcs crosses 0 degrees, and it is the shorter one when the hues are more than 180 apart. If the wanted arc crosses, the lower of the two hues gets 360 added, which is what the present branches do.

I return the arc as its own value, a HueArc with a start and an end, instead of writing placed hues back into the Cylinder arguments. A Cylinder's hue is meant to lie in 0 to 360, and the present function breaks that for its caller. HueArc may run past 360, and its At brings the result back with the same fmod expression that MixCylinders uses now. MixCylinders can then take its colours by const reference, and the radius and height mixing stays as it is.

Ordinary pairs must not move. For HSL red to blue, 0 to 240, the difference of 240 is far from any multiple of 180. The shorter way gives an arc from 360 to 240 and a midpoint of 300; the longer way goes from 0 to 240 with a midpoint of 120. Those are the ends that the present branches give. Because I pass the original hues through and use the adjusted difference only to choose, the interpolation arithmetic is the same for such pairs too.

Missing hues keep their rule. When one colour has no hue, it takes the other's, the two are equal, and the longer way is a full upward turn as today. When neither has one, PlaceHues returns no arc and the mixed colour has no hue either. The gradients ask TurnsFully about equal end colours, and that answer does not depend on direction, so nothing changes for them there.

Tests should pin the yellow pair at t = 0.25 in both directions with the longer way, expecting a green each time. An OKLCh case from a dark pure red to full red, sampled at a quarter, should match the side taken by full red to itself. Red to cyan and cyan to red in HSL guard the half circle: at the midpoint the hue should be 90 both times, the shorter and the longer way alike. A pair such as red to blue, both ways round, guards the ordinary arcs.

@@ -15,12 +15,27 @@
 // matrices; the 8-bit colour nearest the axis that is not grey lies about 1e-3 from it.
 constexpr double kGreyChroma = 4e-6;
 
+// Two hues within this many degrees of each other, or of lying half a circle apart, count as
+// exactly so. Rounding moves a hue by less than 1e-10, while the HSL hues of two 8-bit colours
+// are either equal or at least 9e-4 apart; OKLCh hues this close look the same.
+constexpr double kHueNoise = 1e-9;
+
 // A colour in a cylindrical space: its hue in degrees (0..360), none when it has no hue, and
 // the two other components, mixed in straight lines.
 struct Cylinder {
   std::optional<double> hue;
   double radius = 0;  // chroma or saturation
   double height = 0;  // lightness
+};
+
+// The way a hue takes from one colour to another, in degrees: upwards when `end` is the greater,
+// downwards when `start` is. Either may lie past 360, for an arc that crosses 0.
+struct HueArc {
+  double start = 0;
+  double end = 0;
+
+  // The hue a fraction `t` of the way along, brought back below 360.
+  double At(double t) const { return std::fmod(start + (end - start) * t, 360.0); }
 };
 
 double Degrees(double radians) {
@@ -30,6 +45,17 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// How far `to` lies above `from` (negative: below), in degrees, with rounding errors taken out
+// where they would choose a direction: exactly 0 for one hue, also when its two values lie on
+// either side of 0 degrees, and exactly 180 or -180 for opposite hues.
+double HueDifference(double from, double to) {
+  const double difference = to - from;
+  const double half_circles = std::round(difference / 180);
+  const double exact = half_circles * 180;
+  if (std::abs(difference - exact) > kHueNoise) return difference;
+  return std::abs(half_circles) == 2 ? 0.0 : exact;
 }
 
 Cylinder ToOklch(const Rgb& color) {
@@ -84,32 +110,36 @@
   return {channel(0), channel(8), channel(4)};
 }
 
-// The hues of two colours made ready to mix in a straight line, by CSS Color 4's rules: the
-// shorter or the longer arc between them. A missing hue (white, black, a grey) takes the other's
-// first, as CSS says, so red to white keeps red's hue the shorter way and turns a full circle the
-// longer way, as between two equal hues; two greys have no hue to turn.
-void PlaceHues(Cylinder& from, Cylinder& to, HueInterpolation way) {
-  if (!from.hue && !to.hue) return;
-  if (!from.hue) from.hue = to.hue;
-  if (!to.hue) to.hue = from.hue;
-  double& h1 = *from.hue;
-  double& h2 = *to.hue;
-  const double difference = h2 - h1;
-  if (way == HueInterpolation::Shorter) {
-    if (difference > 180) h1 += 360;
-    if (difference < -180) h2 += 360;
-  } else if (difference > 0 && difference < 180) {
-    h1 += 360;
-  } else if (difference > -180 && difference <= 0) {
-    h2 += 360;
-  }
+// The shorter or the longer arc between two hues, by CSS Color 4's rules.
+HueArc ArcBetween(double from, double to, HueInterpolation way) {
+  const bool longer = way == HueInterpolation::Longer;
+  const double difference = HueDifference(from, to);
+  // One hue stays where it is, or turns the full circle, always upwards.
+  if (difference == 0) return {from, longer ? from + 360 : from};
+  // Between opposite hues both arcs are as long, and either way runs straight.
+  if (std::abs(difference) == 180) return {from, to};
+  // Of the two arcs one crosses 0 degrees: the shorter one when the hues are more than half a
+  // circle apart, else the longer one. The lower hue then moves up a circle.
+  const bool crosses_zero = (std::abs(difference) > 180) != longer;
+  if (!crosses_zero) return {from, to};
+  return difference > 0 ? HueArc{from + 360, to} : HueArc{from, to + 360};
 }
 
-Cylinder MixCylinders(Cylinder from, Cylinder to, double t, HueInterpolation way) {
-  PlaceHues(from, to, way);
+// The arc the hue takes between two colours. A missing hue (white, black, a grey) takes the
+// other's first, as CSS says, so red to white keeps red's hue the shorter way and turns a full
+// circle the longer way, as between two equal hues; two greys have no hue to turn, and no arc.
+std::optional<HueArc> PlaceHues(const Cylinder& from, const Cylinder& to, HueInterpolation way) {
+  if (!from.hue && !to.hue) return std::nullopt;
+  const double start = from.hue ? *from.hue : *to.hue;
+  const double end = to.hue ? *to.hue : *from.hue;
+  return ArcBetween(start, end, way);
+}
+
+Cylinder MixCylinders(const Cylinder& from, const Cylinder& to, double t, HueInterpolation way) {
+  const std::optional<HueArc> arc = PlaceHues(from, to, way);
   Cylinder mixed{std::nullopt, from.radius + (to.radius - from.radius) * t,
                  from.height + (to.height - from.height) * t};
-  if (from.hue) mixed.hue = std::fmod(*from.hue + (*to.hue - *from.hue) * t, 360.0);
+  if (arc) mixed.hue = arc->At(t);
   return mixed;
 }
 
